The worst-case benchmark prints times that cannot be checked against the load it claims. Nothing in its report says how many balls of different fighters actually overlap, or how many bursts and dots are really alive; the drawn run only prints the number of dots it was asked for. A picture or the font that fails to load passes in silence and makes the frame look cheap, and without a display the drawn run is left out without a word. Have each benchmark report its actual load, and have these failures and the omission stated on standard error. Keep the existing figures and what is timed as they are.

The value of this benchmark rests on its frame really being the worst case, and at present the output gives no evidence of that. The simulation run prints a time and its target label, and the combat run prints a time and the label "contacts, bursts, bleeding". If the fighters' size or rest shape changes, the fighters could overlap far less, the time would drop, and the result would look like an improvement.

The drawn run looks better, because it has counters, but its `dots` counter is `live * maxdots`. That is the number requested through the benchmark argument, not a number read from the bursts. The ring of bursts is shared with the game, and contacts probably start bursts of their own in it, with their own dot counts. In that case the dots alive in a frame can differ from the product in either direction, and the report cannot show it.

The other two weaknesses are silent ones. `openwindow` loads six pictures and a font and checks none of them, while the platform defines a picture that failed to load as one of size 0 that draws nothing. A wrong `QF_GAME_DIR` therefore gives a valid-looking time for a frame with much of its drawing missing. In `main`, the `if` on `DISPLAY` has no other branch, so on a machine without a display the drawn run is simply absent from the table.

For the load I add a `report` method to `worstcase`, since that class owns the fighters and the bursts. It calls `restore()` first, as each measured iteration does, so it counts the state a frame starts from and not the state the last frame happened to leave. All three benchmarks call it after their loop. Google Benchmark stops the timer when the range-for loop ends, so the counting adds nothing to the measured time.

The overlap count goes over every pair of different fighters and every pair of their balls, and compares the squared distance with the squared sum of the two radii. Two balls of radius 20 that are 39 units apart count as overlapping, because 1521 is below 1600. At exactly 40 units they do not, because the comparison is strict. I also report the number of pairs examined, since a count of overlaps means little without its total. Six fighters of 26 balls give 15 pairs of fighters with 676 ball pairs each, so `pairs` reads 10140.

This count is not the number of contacts that `checkcoll` handles. That function probably has further conditions, such as which balls deal blows and which take them, and copying them here would create a second version that drifts from the first. A purely geometric measure is enough to show whether the fighters are still piled into one another, and the comment on the method says that `checkcoll` has its own rule.

For the bursts I count those whose `active` is 1, which is the same test `combat()` uses before updating one, and add up their `count`. Take the drawn run with `live` equal to 10. Today it prints `dots` as 3000, because `maxdots` is 300, whatever the ring holds. Afterwards it still prints 3000 there, and beside it `livebursts` and `livedots`. If two further bursts of 40 dots are active as well, these read 12 and 3080, provided that the ten still hold 300 dots each.

I considered replacing the value of `dots` with the measured one. I keep it, because the requested number is useful beside the actual one, and anyone comparing saved output keeps a counter with the same meaning. The new counters get names of their own, so `report` cannot overwrite `drawcalls`, `dots` or `zoom`.

For the pictures, a small loader builds the path, calls `LoadImage` with the same flags of -1 and checks `ImageWidth`, which is documented to be 0 for a picture that failed to load. The pictures still load in the same order and before `Graphics`, which matters because they go into the atlas when the display opens. The font is checked separately, right after loading: an empty handle or a line height of 0 means there is no usable font. Whether a failed font comes back empty or without metrics is something I have not confirmed, so the condition accepts both.

A failed load could also stop the run through `SkipWithError`. I prefer a warning, because the time may still be of use to someone who knows what is missing, and the task asks for the failure to be stated, not for a different outcome. The messages go to standard error, so the report on standard output stays readable by tools that parse its JSON or CSV form.

The library may call a benchmark's function several times while it settles the number of iterations, and the drawn run has three arguments, so `openwindow` can run many times in one program. A plain print would repeat the same line each time. `warnonce` remembers the messages already printed and lets each distinct one through once, so two missing pictures give two lines. `main` uses it too for the absent display, which keeps the prefix the same.

There is no unit test around this program, so the checks are manual. Without `DISPLAY`, the two headless benchmarks should run, show `pairs`, `overlaps`, `livebursts` and `livedots`, and be accompanied by one line on standard error. With a display and one picture renamed, the drawn run should still finish and name that picture's path once. With everything in place and a display set, standard error should carry none of these messages.

@@ -5,8 +5,10 @@
 // through the SDL backend, with its GL draw calls counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,42 @@
     }
   }
 
+  // Puts the load a measured frame starts from into the report: the pairs
+  // of balls of different fighters, how many of them are closer than their
+  // two radii together (checkcoll has its own rule for a contact), and the
+  // bursts alive with the dots they hold. Called after the measuring loop.
+  void report(benchmark::State& state) {
+    restore();
+    int pairs = 0;
+    int overlaps = 0;
+    for (int i = 1; i < g.mancount; ++i) {
+      for (int j = i + 1; j <= g.mancount; ++j) {
+        const man& a = *g.men[i];
+        const man& b = *g.men[j];
+        pairs += a.nballs * b.nballs;
+        for (int p = 1; p <= a.nballs; ++p) {
+          for (int q = 1; q <= b.nballs; ++q) {
+            const float dx = a.balls[p]->x - b.balls[q]->x;
+            const float dy = a.balls[p]->y - b.balls[q]->y;
+            const float reach = a.balls[p]->radius + b.balls[q]->radius;
+            if (dx * dx + dy * dy < reach * reach) ++overlaps;
+          }
+        }
+      }
+    }
+    int livebursts = 0;
+    int livedots = 0;
+    for (int i = 1; i <= burstcount; ++i) {
+      if (g.bursts[i]->active != 1) continue;
+      ++livebursts;
+      livedots += g.bursts[i]->count;
+    }
+    state.counters["pairs"] = pairs;
+    state.counters["overlaps"] = overlaps;
+    state.counters["livebursts"] = livebursts;
+    state.counters["livedots"] = livedots;
+  }
+
   // The combat share of a frame: hit glow and bleeding, the bursts' update
   // and the contacts.
   void combat() {
@@ -129,6 +167,7 @@
     w.simulate();
     benchmark::ClobberMemory();
   }
+  w.report(state);
   // 3 % of the frame budget of 1000/63 ms
   settarget(state, "0.48");
 }
@@ -142,27 +181,52 @@
     w.combat();
     benchmark::ClobberMemory();
   }
+  w.report(state);
   state.SetLabel("contacts, bursts, bleeding");
 }
 BENCHMARK(BM_worstcase_combat_only)->Unit(benchmark::kMillisecond);
+
+// One line on standard error for each distinct message: a benchmark's
+// function may run several times while its iteration count is settled.
+void warnonce(const std::string& message) {
+  static std::set<std::string> said;
+  if (said.insert(message).second) {
+    std::fprintf(stderr, "bench_worstcase: %s\n", message.c_str());
+  }
+}
+
+// Loads one of the game's pictures and warns when it does not load: it
+// would draw nothing, and the frame would look cheaper than it is.
+platform::picture loadpicture(const std::string& name) {
+  const std::string path = QF_GAME_DIR "/images/" + name;
+  platform::picture pic = platform::LoadImage(path, -1);
+  if (platform::ImageWidth(pic) == 0) {
+    warnonce("picture did not load and draws nothing: " + path);
+  }
+  return pic;
+}
 
 // The game's pictures go into the atlas when the display opens, so they
 // load first, as at start-up.
 void openwindow(game& g) {
   platform::usebackend(platform::makesdlbackend());
   platform::AutoImageFlags(7);
-  g.quadimage = platform::LoadImage(QF_GAME_DIR "/images/quad280.png", -1);
+  g.quadimage = loadpicture("quad280.png");
   platform::MidHandleImage(g.quadimage);
-  g.ballimage = platform::LoadImage(QF_GAME_DIR "/images/ballimage280.png", -1);
+  g.ballimage = loadpicture("ballimage280.png");
   platform::MidHandleImage(g.ballimage);
-  g.headimage = platform::LoadImage(QF_GAME_DIR "/images/headimage.png", -1);
+  g.headimage = loadpicture("headimage.png");
   platform::MidHandleImage(g.headimage);
-  g.sparkimage = platform::LoadImage(QF_GAME_DIR "/images/spark.png", -1);
-  g.bloodimage = platform::LoadImage(QF_GAME_DIR "/images/bloodimage.png", -1);
+  g.sparkimage = loadpicture("spark.png");
+  g.bloodimage = loadpicture("bloodimage.png");
   platform::MidHandleImage(g.bloodimage);
-  g.walls[g.wall] = platform::LoadImage(QF_GAME_DIR "/images/walls/1.jpg", -1);
+  g.walls[g.wall] = loadpicture("walls/1.jpg");
   platform::Graphics(1024, 768, 0, 60, 0);
-  platform::SetImageFont(platform::LoadImageFont(QF_GAME_DIR "/images/font.ttf", 200, 4));
+  const platform::imagefont letters = platform::LoadImageFont(QF_GAME_DIR "/images/font.ttf", 200, 4);
+  if (!letters || letters->lineheight == 0) {
+    warnonce("font did not load: " QF_GAME_DIR "/images/font.ttf");
+  }
+  platform::SetImageFont(letters);
   platform::SetBlend(platform::ALPHABLEND);
   platform::sdltest::unpaced(true);
 }
@@ -184,6 +248,7 @@
   state.counters["drawcalls"] = calls;
   state.counters["dots"] = live * maxdots;
   state.counters["zoom"] = w.g.zoom;
+  w.report(state);
   settarget(state, live == burstcount ? "40" : "8");
   platform::useheadless();
 }
@@ -199,6 +264,8 @@
         ->Arg(10)
         ->Arg(0)
         ->Unit(benchmark::kMillisecond);
+  } else {
+    warnonce("DISPLAY is not set, BM_worstcase_drawn is left out");
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
